The table of announced block lengths cannot tell when the options array is read too far or a value is read at the wrong width. The unused half of a 4-byte value's storage is zero for a length such as 512, so an eight-byte read gives the same number on a little-endian machine. Nothing follows the entry that ends the array, so no case says what must happen to options there. Let such misreadings change the result of a case, and cover a Long of 4 bytes, negative values of both widths, and options behind the end. The expectations already in the table should stay.

The table test turns each case into an options array, gives every option an element of a `std::int64_t` vector as its storage, and compares the result of `BlockLength::announced` with an expected length or `nullopt`. The contract it checks is narrow: a length counts as a 32-bit atom:Int or a 64-bit atom:Long, and a value of another type, size or sign is no announcement. The width of the read is therefore part of what the test should pin down, and so is the place where the array stops.

The present storage hides the width. The loop first assigns the whole 64-bit `option.value` to `storage[i]`, and only then, for a size of 4, copies the 32-bit value over the first four bytes. On a little-endian machine that copy changes nothing, because those four bytes already hold the same number. The other four bytes are the upper half of the 64-bit value, which is zero for any small positive length.

Take a maximum announced as an Int of 4 bytes with the value 512. The eight bytes of storage read as a 64-bit number give 512, and the first four read as a 32-bit number also give 512. A reader that wrongly took eight bytes for an Int would return the expected result, although in a host it would pick up whatever lies next to the value. The same holds for a negative Int: the upper half of -5 is all ones, so both widths give -5.

The remedy is to start the storage as filler and let a 4-byte value overwrite only its own four bytes. I choose 0x01 for each filler byte, which makes the filler positive as well as non-zero. For the Int of 512, eight bytes on a little-endian machine then read as 0x0101010100000200, which is 72340172821234176 and clearly not 512. The correct 32-bit read still gives 512.

The sign of the filler matters. Filling with all ones looks like the obvious choice, but it would make an overlong read negative, and a negative length is rejected anyway. A Long wrongly announced with 4 bytes would then yield `nullopt` for the wrong reason, even if its size were never checked. With positive filler, an eight-byte read of that value gives a large positive length, so the new case for a Long of 4 bytes fails unless the size is respected. A negative Int of -5 benefits too: read as eight bytes it becomes 0x01010101FFFFFFFB, a positive number, where `nullopt` is expected.

The opposite mistake, reading only four bytes of a Long, needs a case of its own, since filler plays no part in an 8-byte value. The existing -5 does not help, because its lower half is -5 as well. I use -4294966784, whose bit pattern is 0xFFFFFFFF00000200. As a whole it is negative, so it is no announcement, but its lower half alone is 512. A four-byte read on a little-endian machine would return 512 and fail the case.

A very large positive Long would also expose a narrow read, and it might look like the more natural example. I prefer the negative one because its outcome follows directly from the rule about sign. A length beyond 32 bits would raise the separate question of whether there is an upper limit, and this test has no reason to settle that.

The end of the array is the second gap. The terminator is the last element pushed into the vector, so a reader that ran past it would leave the vector, which is undefined behaviour and not a reliable test failure. I want valid memory there holding something tempting. `Case` therefore gets a further member, `behindTheEnd`, whose options are placed after the terminator. It comes last and defaults to empty, so the rows that give only a name, options and an expected result remain valid as they are written.

Two cases use it. In the first, the array ends at once and an Int maximum of 512 follows, so the result must be `nullopt`. In the second, a nominal length of 256 stands before the end and a maximum of 1024 stands behind it. The result must be 256, whereas a search that carried on for a maximum would find 1024. The second case matters because the maximum takes precedence over the nominal length, which gives an implementation a reason to keep looking.

Options on both sides of the terminator need the same treatment, so the body of the loop becomes a local lambda, `append`, called from one loop before the terminator and one after it. The alternative is to copy the loop, but then the handling of 4-byte values would exist twice. The storage has to be sized for both lists together at the start, because the options hold pointers to its elements. The lambda takes the next element through a counter, `used`, since the terminator occupies a place in the options but none in the storage.

The explicit 32-bit copy remains necessary on a big-endian machine, where the first four bytes of a 64-bit 512 are zero. There the new filler still makes an eight-byte read of an Int differ from 512, while the case with the positive lower half is less telling, because the first four bytes are all ones and also read as negative. The expected results are the same on both kinds of machine. The comment on the terminator has to change as well: an array without options no longer always consists of that single entry.

The implementation should need no change, since each new expectation follows from the stated rules for type, size, sign and the end of the array. `announced` probably checks type and size together and stops at key 0, and running the test will confirm that. A useful further check is to make the Int branch read eight bytes for a moment on a little-endian machine and see that the 512 case fails. The case names are passed to `SCOPED_TRACE`, so I name each new row after the condition it covers, and a failure then says directly which misreading to look for.

@@ -1,8 +1,10 @@
 /*
  * Checks what BlockLength::announced makes of the options array a host hands to a plug-in. Each
  * case becomes such an array, its values kept in storage of the test's own and its URIs numbered
- * by a map made for that case, and the result is the length or nullopt. A second test leaves out
- * the options or the map in turn.
+ * by a map made for that case, and the result is the length or nullopt. The bytes after a 4-byte
+ * value there are not zero, and a case can put further options behind the end of its array, so
+ * that reading too far shows in the result. A second test leaves out the options or the map in
+ * turn.
  */
 #include "BlockLength.h"
 
@@ -45,6 +47,11 @@
         std::uint32_t size;
         std::int64_t value;
     };
+
+    // What the storage of a value holds before the value is put there. Not zero, so that reading
+    // eight bytes of a 4-byte value gives another number, and positive, so that this number is not
+    // turned down for its sign.
+    constexpr std::int64_t filler = 0x0101010101010101;
 }
 
 // Hosts announce block lengths in their own ways; Audacity gives 64-bit atoms, others 32-bit ones.
@@ -55,6 +62,9 @@
         const char* name;
         std::vector<Option> options;
         std::optional<std::int64_t> expected;
+        // Options placed after the entry that ends the array. A host's memory can hold anything
+        // there, so they must not count.
+        std::vector<Option> behindTheEnd = {};
     };
     const Case cases[] {
         { "Int maximum", { { LV2_BUF_SIZE__maxBlockLength, LV2_ATOM__Int, 4, 512 } }, 512 },
@@ -63,10 +73,16 @@
         { "maximum before nominal", { { LV2_BUF_SIZE__nominalBlockLength, LV2_ATOM__Long, 8, 256 }, { LV2_BUF_SIZE__maxBlockLength, LV2_ATOM__Long, 8, 1024 } }, 1024 },
         { "minimum alone is no announcement", { { LV2_BUF_SIZE__minBlockLength, LV2_ATOM__Long, 8, 64 } }, std::nullopt },
         { "an Int of 8 bytes", { { LV2_BUF_SIZE__maxBlockLength, LV2_ATOM__Int, 8, 512 } }, std::nullopt },
+        { "a Long of 4 bytes", { { LV2_BUF_SIZE__maxBlockLength, LV2_ATOM__Long, 4, 512 } }, std::nullopt },
         { "a float", { { LV2_BUF_SIZE__maxBlockLength, LV2_ATOM__Float, 4, 512 } }, std::nullopt },
         { "nothing", {}, std::nullopt },
         { "a length of 0", { { LV2_BUF_SIZE__maxBlockLength, LV2_ATOM__Int, 4, 0 } }, std::nullopt },
         { "a negative length", { { LV2_BUF_SIZE__maxBlockLength, LV2_ATOM__Long, 8, -5 } }, std::nullopt },
+        { "a negative Int", { { LV2_BUF_SIZE__maxBlockLength, LV2_ATOM__Int, 4, -5 } }, std::nullopt },
+        // 0xFFFFFFFF00000200: the lower four bytes alone would be a length of 512.
+        { "a negative Long with a positive lower half", { { LV2_BUF_SIZE__maxBlockLength, LV2_ATOM__Long, 8, -4294966784 } }, std::nullopt },
+        { "a maximum behind the end", {}, std::nullopt, { { LV2_BUF_SIZE__maxBlockLength, LV2_ATOM__Int, 4, 512 } } },
+        { "nominal before the end, maximum behind it", { { LV2_BUF_SIZE__nominalBlockLength, LV2_ATOM__Int, 4, 256 } }, 256, { { LV2_BUF_SIZE__maxBlockLength, LV2_ATOM__Int, 4, 1024 } } },
     };
 
     for (auto& c : cases)
@@ -74,30 +90,41 @@
         SCOPED_TRACE (c.name);
         UridMap urids;
         // Sized once and never grown, since the options point at its elements and a reallocation
-        // would leave them dangling.
-        std::vector<std::int64_t> storage (c.options.size());
+        // would leave them dangling. It has room for the options on both sides of the end.
+        std::vector<std::int64_t> storage (c.options.size() + c.behindTheEnd.size(), filler);
         std::vector<LV2_Options_Option> options;
+        // Counts the elements of storage taken so far. The entry that ends the array takes none.
+        size_t used = 0;
 
-        for (size_t i = 0; i < c.options.size(); ++i)
-        {
-            auto& option = c.options[i];
-            storage[i] = option.value;
+        const auto append = [&] (const Option& option) {
+            auto& value = storage[used++];
 
-            // A 4-byte value is the first four bytes of its storage, as on a little-endian host.
+            // A 4-byte value is the first four bytes of its storage; the other four stay filler.
             if (option.size == 4)
             {
                 const auto small = static_cast<std::int32_t> (option.value);
                 // On a big-endian machine the first four bytes of a 64-bit 512 are all zero; the
                 // copy puts the 32-bit 512 there, where an Int is read.
-                std::memcpy (&storage[i], &small, sizeof (small));
+                std::memcpy (&value, &small, sizeof (small));
+            }
+            else
+            {
+                value = option.value;
             }
 
-            options.push_back ({ LV2_OPTIONS_INSTANCE, 0, urids (option.key), option.size, urids (option.type), &storage[i] });
-        }
+            options.push_back ({ LV2_OPTIONS_INSTANCE, 0, urids (option.key), option.size, urids (option.type), &value });
+        };
+
+        for (auto& option : c.options)
+            append (option);
 
         // The array carries no count: an entry with key 0 and no value ends it. In the case
-        // without options it is the only entry.
+        // "nothing" it is the only entry.
         options.push_back ({ LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr });
+
+        for (auto& option : c.behindTheEnd)
+            append (option);
+
         // The lookup goes through the map that numbered the options, as another map could give the
         // same URIs other numbers.
         EXPECT_EQ (BlockLength::announced (options.data(), &urids.feature), c.expected);
